The Schedule 29 payee test computes each row of the payee table on a return of its own, with one copy of the page and the other blocks blank. A block whose filing text or flag wrongly depends on a neighbouring block, or on the same block of another copy, would therefore still pass. Please also check the table's payees while they share one return, spread over blocks and copies, with the entries made in table order and in reverse. Each payee should file what it files alone. The existing one-payee checks must stay as strict as they are.

PayeeTexts loops over kPayees and builds a new EngineReturn for each row. It adds one copy of S29, types the row into the block the row names, and reads back the filed texts, the numbers and the three payee flags. The comment above the test states the intent: a value entered in one block cannot affect the next case. That isolation is good for locating a failure, but it also means that no row is ever computed with another payee on the page.

The gap matters because the page holds several payee blocks with the same cells at different numbers, and a real return fills more than one. The scripts behind the blocks are probably near copies of each other, which is where a cell number from the wrong block slips in. If a script reads only the wrong cell, the present test usually notices, since that cell is blank. If it reads its own cells and also looks at a neighbour's, the neighbour is blank and the result comes out right.

Take a payee in block 1 whose only address line is "3 King St". Cell 14 of that block joins the two address lines, and the correct result is "3 King St". Suppose the script decided on the asterisk by looking at cell 13 of block 0. Under the present lines block 0 is blank, so the text is still "3 King St" and the check passes. With the first table row in block 0, whose second line is "Suite 5", the same script would give "3 King St*" and the check on cell 14 would fail.

Copies have the same blind spot. The present test calls addPage without a count, so there is one copy, and a read of the wrong copy cannot show. The comment above the table says that an amount of 700 without a name is filed as 0. If that payee sits in block 0 of a later copy while "Acme Ltd" with 5000 sits in block 0 of the first copy, a script that took the name from the first copy would stop filing 0. Cell 28 would then differ from the expected "0".

The expectations for the shared case already exist. Each row says what its block files alone, and a payee's texts should depend on that payee's cells and nothing else. So I need no new expected values, only the same rows entered together. This also keeps me from claiming anything about the form that the table does not already establish.

To reuse the rows, I take the entering and the checking out of the loop body and make them two functions, enterPayee and expectPayee, each with the copy as a parameter. EngineReturn already accepts a copy in enter, enterText, read and number, so passing it through is enough. The alternative is a second loop body with its own list of cells, but then a check added to one list could be forgotten in the other.

The one-payee test keeps its own return for each row and calls both functions with copy 0, which is the default that EngineReturn uses when no copy is given. The comparisons are the same ones as before, including the length check of 104 characters for a filled address block. The check of IncludeT2S29 stays in the test itself. It describes the page and not a payee, and its expectation from one row's amount is only right when that row is alone.

For the shared return I need a place for every row. The table fixes the block, and several rows may name the same block, so I keep the block and let the copy vary. The first row of a block goes to copy 0, the next row of that block to copy 1, and so on. The page gets as many copies as the most used block needs. I prefer this to picking rows by index, because a row added to the table later finds its place without a second list to maintain.

Moving rows to blocks other than their own would cover more, but it would rest on the assumption that the blocks behave identically, which the table does not state. Keeping each row in its block compares a block only with itself. The copy is the one thing that changes for a row, and the engine's reference data describes a plain read of a page's own cell as a read in its own copy. A payee should therefore file the same on a later copy.

I check after every entry, not just once at the end. When a payee has been typed, every payee entered up to then is read again. EngineReturn forces a new execution on each entry, so those reads compute the scripted cells again with the new neighbour present. Checking at each step also tells which entry disturbed an earlier payee, where a single check at the end would only show that something did.

The order of entry matters for those intermediate states. In table order, a payee on copy 0 is always there before one in the same block on copy 1. So the later copy is never read while the earlier one is still blank. Running the rows backwards as well covers that state, and costs one more return. I build a new EngineReturn for each direction, so nothing from the first run is left over in the second.

A row without any entries needs no special handling. enterPayee skips empty texts and numbers, so such a block stays unentered, and expectPayee still reads it. It is even one of the more useful cases here, because a blank block beside filled ones should keep 30 blanks in cell 9 and an empty text in cell 31.

With many reads on one return, a bare mismatch would be hard to place. The shared test therefore traces the direction, the payee just entered and the payee being checked. In the backwards run, a failure on the King Street example would name the block 0 payee as the entry that caused it and the block 1 payee as the one that changed.

I leave page-wide results out of the shared test. Expecting values for them over several copies would need rules that the rows do not express. What the new test pins down is narrow: a payee's own cells give the same filing texts, numbers and flags whether the payee is alone or among others. The file also needs the algorithm header for std::max and std::reverse, and the vector header for the list of placed rows. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Schedule 29 through the engine's script host: each payee's filing texts cut or filled to
-// their widths, the payee checks, the postal-code count, and the flags carried over copies.
+// their widths, for a payee alone and among others, the payee checks, the postal-code count, and
+// the flags carried over copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/testing/EngineReturn.h"
 
@@ -32,6 +35,7 @@
 // Country 840 is filed whole in its own cell but cut to "84" in the address block. A payment code
 // of 12 is filed as 10 and flagged, a blank one is filed as 0, and an amount of 700 without a name
 // is filed as 0.
+// Rows may share a block: on a common return they then go to successive copies of the page.
 const Payee kPayees[] = {
     {"a whole payee", 0, "Acme Ltd", "1 Main Street", "Suite 5", "London", "13", "SW1A 1AA", "840", "3", "5000", true,
      false, "1 Main Street*Suite 5", "London", "SW1A 1AA", "840", "3", "5000",
@@ -51,47 +55,91 @@
     {"an empty block", 1, "", "", "", "", "", "", "", "", "", false, false, "", "", "", "", "0", "0", "", false},
 };
 
+// Types the payee into its block of the given copy.
+void enterPayee(EngineReturn& r, const Payee& p, int copy) {
+  const int b = p.block;
+  // An empty text is skipped, which leaves the cell unentered instead of holding an entered
+  // empty string.
+  auto put = [&](int n, const char* v) {
+    if (*v) r.enterText("S29", cell(n, b), v, copy);
+  };
+  put(5, p.name);
+  put(6, p.address1);
+  put(13, p.address2);
+  put(16, p.city);
+  put(20, p.province);
+  put(21, p.postal);
+  put(24, p.country);
+  if (*p.code) r.enter("S29", cell(7, b), p.code, copy);
+  if (*p.amount) r.enter("S29", cell(8, b), p.amount, copy);
+}
+
+// Checks what the payee's block of the given copy files, and the payee's own flags.
+void expectPayee(EngineReturn& r, const Payee& p, int copy) {
+  const int b = p.block;
+  auto text = [&](int n) { return r.read("S29", cell(n, b), copy)->stringValue(); };
+  EXPECT_EQ(r.read("S29", cell(4, b), copy)->boolValue(), p.named);
+  EXPECT_EQ(r.read("S29", cell(12, b), copy)->boolValue(), p.incomplete);
+  // The padded address is 30 blanks even for an empty block, unlike the address block in cell
+  // 31, which is then empty.
+  EXPECT_EQ(text(9), pad(p.address1, 30));
+  EXPECT_EQ(text(14), p.joined);
+  EXPECT_EQ(text(17), p.cityFiled);
+  EXPECT_EQ(text(22), p.postalFiled);
+  EXPECT_EQ(text(25), p.countryFiled);
+  EXPECT_EQ(r.number("S29", cell(27, b), copy), p.codeFiled);
+  EXPECT_EQ(r.number("S29", cell(28, b), copy), p.amountFiled);
+  EXPECT_EQ(text(31), p.addressBlock);
+  // 104 is three lines of 30, two characters each for province and country, and 10 for the
+  // postal code.
+  EXPECT_EQ(text(31).size(), p.addressBlock.empty() ? 0u : 104u);
+  EXPECT_EQ(r.read("S29", cell(32, b), copy)->boolValue(), p.badCode);
+}
+
 // Each row gets a fresh return, so a value entered in one block cannot affect the next case.
 TEST(Schedule29, PayeeTexts) {
   for (const Payee& p : kPayees) {
     SCOPED_TRACE(p.what);
     EngineReturn r;
     r.addPage("S29");
-    const int b = p.block;
-    // An empty text is skipped, which leaves the cell unentered instead of holding an entered
-    // empty string.
-    auto put = [&](int n, const char* v) {
-      if (*v) r.enterText("S29", cell(n, b), v);
-    };
-    put(5, p.name);
-    put(6, p.address1);
-    put(13, p.address2);
-    put(16, p.city);
-    put(20, p.province);
-    put(21, p.postal);
-    put(24, p.country);
-    if (*p.code) r.enter("S29", cell(7, b), p.code);
-    if (*p.amount) r.enter("S29", cell(8, b), p.amount);
-    auto text = [&](int n) { return r.read("S29", cell(n, b))->stringValue(); };
-    EXPECT_EQ(r.read("S29", cell(4, b))->boolValue(), p.named);
-    EXPECT_EQ(r.read("S29", cell(12, b))->boolValue(), p.incomplete);
-    // The padded address is 30 blanks even for an empty block, unlike the address block in cell
-    // 31, which is then empty.
-    EXPECT_EQ(text(9), pad(p.address1, 30));
-    EXPECT_EQ(text(14), p.joined);
-    EXPECT_EQ(text(17), p.cityFiled);
-    EXPECT_EQ(text(22), p.postalFiled);
-    EXPECT_EQ(text(25), p.countryFiled);
-    EXPECT_EQ(r.number("S29", cell(27, b)), p.codeFiled);
-    EXPECT_EQ(r.number("S29", cell(28, b)), p.amountFiled);
-    EXPECT_EQ(text(31), p.addressBlock);
-    // 104 is three lines of 30, two characters each for province and country, and 10 for the
-    // postal code.
-    EXPECT_EQ(text(31).size(), p.addressBlock.empty() ? 0u : 104u);
-    EXPECT_EQ(r.read("S29", cell(32, b))->boolValue(), p.badCode);
+    enterPayee(r, p, 0);
+    expectPayee(r, p, 0);
     // The include flag follows the amount alone: 700 without a name sets it, while a name without
     // an amount would not.
     EXPECT_EQ(r.read("S29", "IncludeT2S29")->boolValue(), *p.amount != 0);
+  }
+}
+
+// All rows on one return: each payee files what it files alone, whatever stands in the other
+// blocks and copies.
+TEST(Schedule29, PayeesFileTheSameTogether) {
+  struct Placed {
+    const Payee* payee;
+    int copy;
+  };
+  std::vector<Placed> placed;
+  // Rows taken so far by each of the four blocks, which is also the copy for the block's next row.
+  int used[4] = {};
+  int copies = 0;
+  for (const Payee& p : kPayees) {
+    placed.push_back({&p, used[p.block]++});
+    copies = std::max(copies, used[p.block]);
+  }
+  // Backwards, a block of a later copy is read while the same block before it is still blank.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "entered backwards" : "entered in table order");
+    if (backwards) std::reverse(placed.begin(), placed.end());
+    EngineReturn r;
+    r.addPage("S29", copies);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(std::string("after entering: ") + placed[i].payee->what);
+      enterPayee(r, *placed[i].payee, placed[i].copy);
+      // The payees entered before are read again, now with the new one beside them.
+      for (size_t j = 0; j <= i; ++j) {
+        SCOPED_TRACE(placed[j].payee->what);
+        expectPayee(r, *placed[j].payee, placed[j].copy);
+      }
+    }
   }
 }
 
